Neither the tile layout tests nor the tab layout tests ever give a layout an inset, so a layout that ignored its inset would still pass. Add coverage showing that the tile grid and the selected tab page are placed inside the inset area.

Both layouts inherit SetInset from CContainerUI, and the inset is meant to shrink the area their children are laid out in. The tests here never call it, so every expected rectangle starts from the layout's own edges. If either SetPos dropped the inset, or applied only its left and top sides, nothing would fail.

I use four different inset values, 10, 20, 30 and 40, so that swapped sides show up as wrong coordinates. For the tile layout, a 400 by 300 rectangle leaves 10 to 370 across, which is 360 pixels. Three columns are then exactly 120 wide, with no rounding to explain. Four children, each 40 high, force one wrap, so the test pins the start of both rows: the first child belongs at 10,20,130,60 and the fourth at 10,60,130,100. Without the inset, the first cell would be 133 wide and the first child would stand at 0,0,133,40.

For the tab layout, a 200 by 100 rectangle leaves 10,20,170,60. Three kinds of page matter. A plain page fills that area, a page with 5-pixel padding gets 15,25,165,55, and a page with a fixed 40 by 30 size sits at the area's corner as 10,20,50,50. If the inset were ignored, the plain page would be 0,0,200,100. The padded page also shows that the inset and the padding add up instead of one replacing the other.

I prefer separate tests to an extra inset field in an existing table of cases, because zero-height children there would hide where the rows begin. No window is needed, since only rectangles are compared. In the tab test I select the page before SetPos and build a fresh tab for each page, so the result does not depend on whether SelectItem places a page by itself when there is no manager. The implementations of SetPos probably take the inset off before anything else, and running these tests still has to confirm it.

@@ -66,6 +66,17 @@
               ChildRects(layout));
 }
 
+// The inset leaves 10..370 across, so three columns are 120 wide, and the first row starts at 20.
+TEST(TileLayout, TheInsetMovesAndNarrowsTheGrid) {
+    CTileLayoutUI layout;
+    layout.SetInset({10, 20, 30, 40});
+    layout.SetColumns(3);
+    AddKids(layout, std::vector<Kid>(4, Kid{0, 40}));
+    layout.SetPos({0, 0, 400, 300}, false);
+    EXPECT_EQ((std::vector<std::string>{"10,20,130,60", "130,20,250,60", "250,20,370,60", "10,60,130,100"}),
+              ChildRects(layout));
+}
+
 TEST(TileLayout, TheNeededHeightDrivesTheScrollBar) {
     CTileLayoutUI layout;
     layout.EnableScrollBar(true, false);
@@ -141,6 +152,19 @@
     EXPECT_FALSE(tab.Remove(nullptr));
     tab.RemoveAll();
     EXPECT_EQ(-1, tab.GetCurSel());
+}
+
+// The inset leaves 10,20,170,60 for a plain page, a page with padding and a page of fixed size.
+TEST(TabLayout, TheSelectedPageIsPlacedInsideTheInset) {
+    const std::vector<std::string> expected = {"10,20,170,60", "15,25,165,55", "10,20,50,50"};
+    for (int page = 0; page < 3; ++page) {
+        CTabLayoutUI tab;
+        tab.SetInset({10, 20, 30, 40});
+        AddKids(tab, {{}, {0, 0, .padding = {5, 5, 5, 5}}, {40, 30}});
+        EXPECT_TRUE(tab.SelectItem(page));
+        tab.SetPos({0, 0, 200, 100}, false);
+        EXPECT_EQ(expected[page], Describe(tab.GetItemAt(page)->GetPos())) << "page " << page;
+    }
 }
 
 // The STATIC window only gives the manager a paint window, so that notifications reach TabNotes.
